Many history kernels vanish after some lag, but `known_kernel_history` treats them as if they reached over the whole march. It stores spectra for block distances at which the kernel is entirely zero, multiplies them by the sources each time a block ends, and keeps the spectra of sources that can no longer contribute. For a long march with a short kernel, much of the memory and of the work in these products goes to zeros. A zero tail should be recognised at construction and cost neither kernel storage nor products, and the source storage should shrink with it where possible. Sums for finite input must keep their values, and the interface stays as it is.

A level stores its kernel spectra by block distance. Today `add_level` sets `distances` to `blocks - 1` and sizes both `added.kernel` and `added.sources` from that number. The contents of the kernel play no part in it, so a kernel that is zero from some lag on gets as much room as a dense one.

The same number then drives the work. `transform_kernel` runs over all `distances`, gathers the lags and transforms them, even where every gathered number is zero. `add_transformed` passes `ended * q` terms to `sum_products`, so each ended block brings in all blocks before it, however far back they are. For a short kernel, most of those terms are products with zero spectra.

The test for a useless distance follows from the lags that `transform_kernel` gathers. Distance d takes lags (d-1) s to (d+1) s - 1, so it is entirely zero whenever (d-1) s is greater than the last nonzero lag. The number of distances worth keeping is therefore `last_lag / size + 1`, capped at `blocks - 1`. These distances always run from 1 upwards without a gap, so the kernel row simply becomes shorter, and its descending order stays.

Take a level with size 1024 and 10 blocks, p = q = 1, and a kernel whose last nonzero lag is 2500. The present lines give 9 distances, so the kernel and the sources take 9 * 2048 = 18432 doubles each. Under the new lines the reach is 2500 / 1024 + 1 = 3, the kernel takes 6144 doubles, and the sources get 6 slots, which are 12288 doubles. When 7 blocks have ended, the present code sums 7 terms and the new code sums 3.

Shortening the kernel alone would save the products, but it would leave the sources with one slot for every block except the last. In a long march that is a large array of which only the newest few slots matter. An ordinary ring of `reach` slots would hold enough, but `sum_products` wants its terms in a row, and a ring wraps. It also overwrites `re` and `im` instead of adding to them, so calling it once for each part of a wrapped ring would lose the first part.

I therefore store each source spectrum twice, in two halves of `reach` slots, at position `(ended - 1) % reach` of each half. The window that ends at the copy in the upper half then always contains the latest blocks in ascending order, without a wrap. In the example with 7 ended blocks, the newest slot is 3 + 6 % 3 = 3, and slots 1 to 3 hold blocks 5, 6 and 7. One block later the newest slot is 4, and slots 2 to 4 hold blocks 6, 7 and 8.

The two halves pay off only when they take less room than a slot per block, which means `2 * reach < blocks - 1`. Otherwise the sources keep the present layout, with block b in slot b - 1 and a single copy. With the same level and a last nonzero lag of 6000, the reach is 6, so the kernel shrinks from 9 distances to 6 while the sources stay at 9 slots. A dense kernel has the full reach and gets the sizes and offsets that it gets today.

The kernel and source strides now differ, which they never did before. `spectrum_terms` already has separate fields for them, `row_stride` for the kernel rows and `sources_stride` for the sources, so the loops need no change. The offsets still have to pair the right spectra. Kernel slot `reach - used` holds distance `used`, and it meets the oldest source in the window, while the newest source meets distance 1.

Each level has to know its reach after construction, but `level` has no field for it and the class interface should stay untouched. I derive it from the size of the kernel array, which is 2 * size * p * q doubles for each distance. The layout of the sources follows from that reach and the number of blocks, and one small function answers for both `add_level` and `add_transformed`, so the allocation and the indexing cannot drift apart. A comment on `level` in the class declaration still describes a row with distances from `blocks - 1` down to 1, and it deserves an update of its own later.

The search for the last nonzero lag goes backwards from lag n - 1 and stops at the first block that has a number other than zero. A dense kernel therefore costs one block per level. A kernel with a long zero tail is scanned again for every level, which is one cheap linear pass each and happens only in the constructor. A NaN compares unequal to zero, so it counts as part of the kernel and is kept. If the kernel is zero at all lags, `last_lag` is 0 and a level with two or more blocks keeps one distance, so `sum_products` still gets at least one term.

One bound is slightly generous. Lag (d-1) s is gathered for distance d, but the targets and sources of blocks at that distance are at least (d-1) s + 1 steps apart. A kernel that ends exactly at that lag could do without the distance. I keep it, because then every distance that I leave out consists of zeros only, and the sums cannot change even by rounding. The sizes of the blocks also stay as they are. Choosing them from the kernel's reach might save more, but it would give different roundings.

For finite input the omitted terms are products with zero, so the values of the sums stay the same, and at most the sign of a zero result could differ. Infinities and NaNs in x are different. Today such a value can turn into NaN against a zero spectrum at any distance, and in future it no longer enters these products once it is beyond the reach. I consider that an improvement, but a caller who pushes such values could notice it.

`restart` relies on source spectra being written in the current pass before they are read, and its comment explains this with slots 0 to `ended - 1`. That explanation no longer fits the two halves, but the property holds. The window has `min(ended, reach)` slots, and each of them was last written for one of the latest blocks, in one half or the other. So the spectra still need no clearing, and only the comment changes.

Tests should compare the sums with a plain double loop for kernels whose last nonzero lag is 0, 1, s - 1, s and s + 1, and for a reach on either side of the switch between the two source layouts. The march has to be long enough for the window to wrap several times, p and q should differ in some cases, and a second pass after `restart` should give the same sums as the first. A dense kernel belongs there too, to pin down that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Computes the history sums step by step from a kernel fixed at construction. The constructor
  * copies the nearest lags into `near` and builds the levels, each holding its twist factors, the
- * kernel spectra and room for source spectra. Each push stores x in the circular `pushed` buffer
+ * kernel spectra and room for source spectra. A kernel that is zero from some lag on gets spectra
+ * only as far as it reaches, and then the source spectra may have fewer slots than there are
+ * blocks. Each push stores x in the circular `pushed` buffer
  * and adds it directly to the targets of its 16-step window. When a window ends, start_block adds
  * the older sources to the next targets, either directly or through add_transformed, and read_sum
  * copies the present sum out. `place` always equals `done` modulo `largest`.
@@ -80,6 +82,40 @@
         re[k] = low * factors.re[k] - high * factors.im[k];
         im[k] = low * factors.im[k] + high * factors.re[k];
     }
+}
+
+// The last lag whose block of `entries` numbers has one other than zero, or 0 if all lags 1 .. n - 1 are zero. The
+// search starts at the end, so a kernel without a zero tail costs one block.
+std::int64_t last_nonzero_lag(const double* kernel_blocks, std::int64_t entries, std::int64_t n) {
+    std::int64_t lag = n - 1;
+    for (; lag > 0; --lag) {
+        const double* const block = kernel_blocks + (lag - 1) * entries;
+        // A NaN is unequal to zero, so it counts as part of the kernel.
+        if (std::any_of(block, block + entries, [](double number) { return number != 0.0; }))
+            break;
+    }
+    return lag;
+}
+
+// The number of distances that the kernel spectra of a level have. Each distance has `entries` spectra of `size`
+// frequencies, with a real and an imaginary part.
+std::int64_t kernel_reach(const aligned_vector& kernel, std::int64_t entries, std::int64_t size) {
+    return std::int64_t(kernel.size()) / (2 * size * entries);
+}
+
+// The places of the source spectra of a level. Without `halves`, block b, counted from 1, is in slot b - 1. With them
+// there are twice `reach` slots, and block b is in slot (b - 1) % reach of both halves. Then the last `reach` blocks
+// always lie in a row that ends in the upper half, and no sum has to wrap around.
+struct source_slots {
+    std::int64_t count, reach;
+    bool halves;
+
+    std::int64_t newest(std::int64_t ended) const { return halves ? reach + (ended - 1) % reach : ended - 1; }
+};
+
+// The halves are used only if they take less room than a slot for each of the blocks but the last.
+source_slots slots_for_sources(std::int64_t reach, std::int64_t blocks) {
+    return {std::min(blocks - 1, 2 * reach), reach, 2 * reach < blocks - 1};
 }
 
 // Rows of `length` complex numbers to tiles, `distance` apart, with the real and imaginary parts of all rows.
@@ -138,19 +174,25 @@
 }
 
 void known_kernel_history::add_level(std::int64_t size, std::int64_t blocks, const double* kernel_blocks) {
-    // A level with a single block has no distances, and its kernel and sources arrays are empty.
-    const std::int64_t tiles = size / spectrum_tile, distances = blocks - 1;
+    const std::int64_t tiles = size / spectrum_tile, last_lag = last_nonzero_lag(kernel_blocks, p * q, n);
+    // Distance d takes the lags from (d-1) size on, so it is all zero if (d-1) size > last_lag. For
+    // example size 1024 and last_lag 2500 give 3 distances. A level with a single block has no
+    // distances, and its kernel and sources arrays are empty.
+    const std::int64_t reach = std::min(blocks - 1, last_lag / size + 1);
     level& added = levels.emplace_back(level{size, blocks, {}, {}, {}, {}});
     added.twist_re.resize(size);
     added.twist_im.resize(size);
     fill_twist(added.twist_re, added.twist_im);
-    added.kernel.resize(tiles * p * distances * q * tile_numbers);
-    added.sources.resize(tiles * distances * q * tile_numbers);
+    // The size of the kernel array also tells the later steps the reach, through kernel_reach.
+    added.kernel.resize(tiles * p * reach * q * tile_numbers);
+    added.sources.resize(tiles * slots_for_sources(reach, blocks).count * q * tile_numbers);
     transform_kernel(added, kernel_blocks);
 }
 
 void known_kernel_history::transform_kernel(level& at, const double* kernel_blocks) {
-    const std::int64_t s = at.size, distances = at.blocks - 1, row_stride = distances * q * tile_numbers;
+    // Only the distances that the kernel reaches have room.
+    const std::int64_t s = at.size, distances = kernel_reach(at.kernel, p * q, s);
+    const std::int64_t row_stride = distances * q * tile_numbers;
     for (std::int64_t d = 1; d <= distances; ++d)
         for (std::int64_t r = 0; r < p; ++r) {
             const double* const entries = kernel_blocks + r * q;
@@ -184,7 +226,8 @@
 
 void known_kernel_history::restart() {
     // pushed and the source spectra need no clearing. Each entry is written in the present pass
-    // before it is read: slot ended - 1 is written just before slots 0 .. ended - 1 are summed.
+    // before it is read: add_transformed stores the block that just ended before it sums, and it
+    // sums over no more than the `ended` blocks that it stored in this pass.
     done = place = 0;
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(present.begin(), present.end(), 0.0);
@@ -234,20 +277,26 @@
 
 // `ended` blocks of the level have ended.
 void known_kernel_history::add_transformed(level& at, std::int64_t ended) {
-    const std::int64_t s = at.size, distances = at.blocks - 1;
+    const std::int64_t s = at.size, slot_numbers = q * tile_numbers;
+    const std::int64_t reach = kernel_reach(at.kernel, p * q, s);
+    const source_slots slots = slots_for_sources(reach, at.blocks);
     // The block that just ended starts s steps back in the circular buffer.
     const std::int64_t first_target = place, first_source = (done - s) & (largest - 1);
     for (std::int64_t c = 0; c < q; ++c)
         loops.twist(re.data() + c * s, im.data() + c * s, pushed.data() + c * stride + first_source, at.twist());
     transform(s, q, false);
-    copy_to_tiles(at.sources.data() + (ended - 1) * q * tile_numbers, distances * q * tile_numbers, re.data(),
-                  im.data(), s, q);
-    const std::int64_t row_stride = distances * q * tile_numbers;
-    // The kernel offset makes the oldest source slot meet distance `ended` and the newest meet
-    // distance 1.
+    const std::int64_t newest = slots.newest(ended), sources_stride = slots.count * slot_numbers;
+    copy_to_tiles(at.sources.data() + newest * slot_numbers, sources_stride, re.data(), im.data(), s, q);
+    if (slots.halves)
+        copy_to_tiles(at.sources.data() + (newest - reach) * slot_numbers, sources_stride, re.data(), im.data(), s, q);
+    // Blocks more than `reach` back meet only zeros of the kernel and are left out. For example
+    // reach 3 and ended 7 sum the blocks 5, 6 and 7. The offsets make the oldest source slot in use
+    // meet distance `used` and the newest meet distance 1.
+    const std::int64_t used = std::min(ended, reach);
     loops.sum_products(re.data(), im.data(),
-                       {at.kernel.data() + (distances - ended) * q * tile_numbers, at.sources.data(), row_stride,
-                        row_stride, p, ended * q, s});
+                       {at.kernel.data() + (reach - used) * slot_numbers,
+                        at.sources.data() + (newest - used + 1) * slot_numbers, reach * slot_numbers, sources_stride,
+                        p, used * q, s});
     transform(s, p, true);
     for (std::int64_t r = 0; r < p; ++r) {
         double* const to = sums.data() + r * stride + first_target;
